The check of an installation refused over files in use only ever has one program, "test-host", holding one file. A user may well have two hosts open, or one host holding several files of the plug-in. Cover that situation: both programs are named, one holding two files is named once, and after one program ends the other still stops the installation until it ends too.

The present case starts a single `FileHolder` called "test-host", builds one expected string from its name and `holder.pid`, and looks for that string. With a process id of 4100, the expected text is "test-host (PID 4100)". A search for holders that stopped at the first program, or that listed a program once per held file, would still satisfy an expectation built from one program and one file. `FileHolders` promises more than that: each program is named once, in the order of the process ids.

I want a test with two programs at once. "first-host" opens both the plug-in binary and the old text file, while "second-host" maps the binary. `FileHolder` takes one file, so the first program is a plain `ChildProcess` whose set-up opens both files. If the two processes get ids 4100 and 4101, the expected list is "first-host (PID 4100)", "second-host (PID 4101)". A search that listed a program per file would give three entries and fail the comparison. I compare the whole list rather than searching for each name, because only the whole list shows duplicates and order.

Process ids usually grow, but they can wrap around, so the second program may have the lower id. The test therefore chooses the expected order by comparing `both.pid` with `one.pid`. The names also have to be kept before anything ends, because `end()` resets `pid` to -1.

The order of ending the programs matters more than it seems. A `ChildProcess` waits until the write end of its pipe is closed everywhere, and a child forked later inherits the parent's copy of that write end. Ending "first-host" while "second-host" still lives would leave `waitpid` waiting forever. So the program started last ends first, and a comment says why. If an assertion leaves the test early, the destructors run in the reverse order of construction, which is the safe order as well.

After "second-host" ends, the installation must still return `filesInUse`, now naming just "first-host", and the targets must equal the snapshot taken before the first attempt. Once "first-host" has ended too, the installation must return `noError` with an empty list. The expected form of a name is now needed in both tests, so I move it into a small helper, `nameOf`, which takes the name and the process. For "test-host" and 4100 it gives the same string as the present expression, so the existing case expects what it expects today. I do not check how the log words two programs, since that wording would still have to be looked up, and the outcome's list already pins down who is named.

@@ -27,6 +27,12 @@
     content.vst3 = makeStoredZip ({ { "Beta.vst3/Contents/x86_64-win/Beta.vst3", "new plug-in code" } });
     return content;
 }
+
+// How a program is expected to be named: its process name and PID, in exactly this form.
+juce::String nameOf (const char* name, const ChildProcess& process)
+{
+    return juce::String (name) + " (PID " + juce::String (process.pid) + ")";
+}
 } // namespace
 
 TEST (FilesInUse, AHolderOfAReplacedFileIsNamedAndNothingChangesUntilItEnds)
@@ -51,8 +57,7 @@
 
         FileHolder holder (run.sandbox.folders().vst3Root.getChildFile (c.held), c.mapped, "test-host");
         ASSERT_TRUE (holder.holds);
-        // The holder is expected to be named by its process name and PID in exactly this form.
-        const auto named = "test-host (PID " + juce::String (holder.pid) + ")";
+        const auto named = nameOf ("test-host", holder);
 
         int changes = 0;
         // Every change the installation would make is counted, so refusing must happen before the
@@ -72,6 +77,43 @@
         EXPECT_TRUE (run.model->outcome.programsHoldingFiles.isEmpty());
         EXPECT_EQ (run.installedMonolith().getSize(), run.model->monolithFile.getSize());
     }
+}
+
+TEST (FilesInUse, EachOfSeveralHoldersIsNamedOnceUntilItEnds)
+{
+    CheckedSandbox run (bundleContent());
+    ASSERT_EQ (run.check, InstallerEngine::noError);
+    run.installEarlierVersion();
+    const auto before = run.targets();
+    const auto binary = run.pluginFolder().getChildFile ("Beta.vst3/Contents/x86_64-win/Beta.vst3");
+    const auto oldText = run.pluginFolder().getChildFile ("Beta.vst3/only-in-old-version.txt");
+
+    // One program holds two files of the bundle, the other shares one of them.
+    ChildProcess both (geteuid(), [&]
+    {
+        prctl (PR_SET_NAME, "first-host");
+        return open (binary.getFullPathName().toRawUTF8(), O_RDONLY) >= 0
+            && open (oldText.getFullPathName().toRawUTF8(), O_RDONLY) >= 0;
+    });
+    FileHolder one (binary, true, "second-host");
+    ASSERT_TRUE (both.ready && one.holds);
+
+    // Holders come in the order of their PIDs, which may have wrapped around between the two.
+    const auto first = nameOf ("first-host", both), second = nameOf ("second-host", one);
+    const auto named = both.pid < one.pid ? juce::StringArray (first, second) : juce::StringArray (second, first);
+    EXPECT_EQ (run.install(), InstallerEngine::filesInUse);
+    EXPECT_EQ (run.model->outcome.programsHoldingFiles, named);
+    EXPECT_EQ (run.targets(), before);
+
+    // The program started last has to end first: it inherited the pipe end that keeps the other waiting.
+    one.end();
+    EXPECT_EQ (run.install(), InstallerEngine::filesInUse);
+    EXPECT_EQ (run.model->outcome.programsHoldingFiles, juce::StringArray (first));
+    EXPECT_EQ (run.targets(), before);
+
+    both.end();
+    EXPECT_EQ (run.install(), InstallerEngine::noError) << text (run.installMessages());
+    EXPECT_TRUE (run.model->outcome.programsHoldingFiles.isEmpty());
 }
 
 TEST (FilesInUse, AHeldFileThatTheInstallationLeavesStopsNothing)
